Several things in the template window's code are written out twice. The built-in picture sets a brush and draws a rounded plate two times, with the picture's size repeated by hand in the coordinates. The label's event filter unpacks mouse events in the same way as the window's own mouse handlers, and it casts every label event to a mouse event before checking its type. The drag also works out its shift separately for x and y. Please remove this repetition, so that a later change has one place to go. The picture, the dragging and the callbacks must stay as they are.

The repetition sits in two parts of this code: the drawing of the default picture and the path that a mouse event takes to the drag. Neither part gives a wrong result today. The cost is that a later change has to be made in two places that must agree, and nothing in the code forces them to agree.

In DefaultTemplatePicture, the same pair of calls, setBrush followed by drawRoundedRect, appears once per plate. The rectangles are written as literals: QRect(0, 0, 199, 103) for the outer plate and QRect(8, 8, 183, 87) for the inner one. The first is simply the whole image, and the second is the image with 8 pixels taken off each side. A reader has to do the subtraction to see that, and anyone who resizes the image has to update both rectangles by hand.

I want a small file-local function that fills one plate from a rectangle, a radius and a colour, with both rectangles derived from img.rect(). For the 199 by 103 image, img.rect() is exactly QRect(0, 0, 199, 103). Adjusting it by 8, 8, -8, -8 gives left 8, top 8, width 199 - 16 = 183 and height 103 - 16 = 87, which is the present inner rectangle. The radii 24 and 18, the colours and the drawing order stay the same. The pen and the antialiasing hint are set on the painter before either plate is drawn, so the helper does not need to touch them.

The pixels matter here because the shape of the window is computed from them. The transparent colour defaults to white and the image is filled with white first, so any change in the outer plate's edge would change the mask. That is why I derive the rectangles from the image but do not change the radii or the render hint.

The mouse path has a similar problem. When the label receives a press, eventFilter calls FormMouseDown with globalPosition().toPoint(), and mousePressEvent does exactly the same for a press on the window. The move case repeats mouseMoveEvent, including the modifiers, and the release case repeats mouseReleaseEvent. If the window ever had to react to one button only, for example, that rule would have to be written in both places.

The filter also casts event to QMouseEvent* before it looks at event->type(). The label receives paint, resize and other events as well, so the cast is applied to objects that are not mouse events. The resulting pointer is used only in the press and move cases, so I expect no visible fault from it. Still, a cast that is valid only after a check belongs after that check.

The simplest cure is to let the filter pass the label's event to the window's own handler of the same kind, with the cast inside each case. The handlers then become the only place that reads positions and modifiers from a QMouseEvent. The filter still returns true for press, move and release, so the label does not process them itself. Every other label event still goes to QWidget::eventFilter, and so does anything from another watched object. Leaving early when watched is not image1_ removes one level of nesting, at the price of a second call to the base filter, which I find easier to follow than a switch inside an if.

I considered a free function that switches on the event type and is called both by the filter and by the three handlers. It would have to allow for double clicks: Qt's default mouseDoubleClickEvent calls mousePressEvent with an event whose type is MouseButtonDblClick, so a switch that knows only MouseButtonPress would lose that press on the window. Forwarding to the handlers avoids the question, because the handlers do not inspect the type. The filter has no case for double clicks today and will have none afterwards, so those events keep their present route.

One consequence of forwarding is that the handlers are virtual. A subclass that overrides mousePressEvent would now receive presses on the label as well. I know of no such subclass, though this should probably be checked before the work is merged. For the class itself, the calls that reach FormMouseDown, FormMouseMove and FormMouseUp are the same as before, with the same arguments.

The last repetition is in FormMouseMove, where the new position is computed once for x and once for y. QWidget::pos() is the point made of x() and y(), so pos() + globalPos - last_ is the same sum. Take a window at (50, 60) with last_ at (200, 200) and the pointer moving to (204, 202). The present line calls move(54, 62), and the point form gives (54, 62) too. A further move to (210, 205) then adds (6, 3) and reaches (60, 65) either way. The guard before it, the update of last_ and the OnMoving call remain as they are.

Two comments need attention. The header comment says that the drag functions are fed both by the window's events and by the label's events through a filter, which no longer describes the route precisely. It should say that the filter passes the label's events to the window's handlers. A short remark above the handlers is also useful, since someone changing them should know that they serve the label too.

The existing tests call FormMouseDown, FormMouseMove and FormMouseUp directly, and those signatures and results do not change. A useful extra test would send a press, a move and a release to Image1() and compare the window's travel with the same sequence sent to the window. Another could check that the default picture is 199 by 103, white in the corner pixel, and that pixel (8, 50) has the inner plate's colour while (7, 50) has the outer plate's. Both would hold before and after this work, which is the right property for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * A frameless, stay-on-top window shaped by its picture. SetPicture shows the image in a label at
  * the origin, and RebuildShape masks the window with ShapeRegion of that picture and the
- * transparent colour. Dragging runs through FormMouseDown, FormMouseMove and FormMouseUp, fed both
- * by the window's own mouse events and by the label's through an event filter. The drag reports
- * through OnMoving and OnAfterMove.
+ * transparent colour. Dragging runs through FormMouseDown, FormMouseMove and FormMouseUp, fed by
+ * the window's own mouse handlers; an event filter passes the label's mouse events to these same
+ * handlers. The drag reports through OnMoving and OnAfterMove.
  */
 #include "gui/controls/FrmNewtmpl.h"
 
@@ -17,6 +17,16 @@
 
 namespace pelvano::gui {
 
+namespace {
+
+// Fills one rounded plate of the built-in picture; the painter's pen and hints are the caller's.
+void FillPlate(QPainter& p, const QRect& plate, int radius, const QColor& color) {
+    p.setBrush(color);
+    p.drawRoundedRect(plate, radius, radius);
+}
+
+}  // namespace
+
 QImage DefaultTemplatePicture() {
     QImage img(199, 103, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -25,10 +35,10 @@
     // white around it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 70, 120));
-    p.drawRoundedRect(QRect(0, 0, 199, 103), 24, 24);
-    p.setBrush(QColor(90, 140, 200));
-    p.drawRoundedRect(QRect(8, 8, 183, 87), 18, 18);
+    // The outer plate covers the whole picture; the inner one leaves a rim of 8 pixels.
+    const QRect outer = img.rect();
+    FillPlate(p, outer, 24, QColor(40, 70, 120));
+    FillPlate(p, outer.adjusted(8, 8, -8, -8), 18, QColor(90, 140, 200));
     return img;
 }
 
@@ -71,7 +81,7 @@
     if (!dragging_ || !Movable) return;
     // Moves by the pointer's travel since the last event: going from (100,100) to (105,98) shifts
     // the window 5 right and 2 up.
-    move(x() + globalPos.x() - last_.x(), y() + globalPos.y() - last_.y());
+    move(pos() + globalPos - last_);
     last_ = globalPos;
     if (OnMoving) OnMoving(this, mods, x(), y());
 }
@@ -86,26 +96,26 @@
 }
 
 bool TFrmNewtmpl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == image1_) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                FormMouseDown(me->globalPosition().toPoint());
-                // Returning true keeps the label from handling the event itself.
-                return true;
-            case QEvent::MouseMove:
-                FormMouseMove(me->globalPosition().toPoint(), me->modifiers());
-                return true;
-            case QEvent::MouseButtonRelease:
-                FormMouseUp();
-                return true;
-            default:
-                break;
-        }
+    if (watched != image1_) return QWidget::eventFilter(watched, event);
+    // The label's mouse events go to the window's own handlers. Returning true keeps the label
+    // from handling them itself.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mousePressEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            mouseMoveEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
 }
 
+// These three serve the window and, through eventFilter, the label. They use screen coordinates
+// only, so it does not matter which of the two an event was sent to.
 void TFrmNewtmpl::mousePressEvent(QMouseEvent* e) {
     FormMouseDown(e->globalPosition().toPoint());
 }
